The render quality tests leave gaps around what players and the renderer rely on. The three level names are saved in preferences, yet the round-trip check would still pass if a name and its parsing changed together, which would lose stored choices. Medium could silently lose its antialiasing or its bilinear shadow filter, and the default settings are compared with high by level alone. Please pin the stored names, medium's place between low and high, and the full default look. Also check that each level written to a preferences file is read back after reopening, without a warning.

The round-trip loop asks only that `Parse(Name(level))` gives `level` back, so it tests `Name` and `Parse` against each other and never against a fixed text. That is weak for strings that end up in a player's preferences. Suppose `Name(QualityLevel::High)` starts returning "best" and `Parse` is changed to accept it. The present loop gets `High` back and passes, while a file that already holds "high" no longer parses. With the expected text spelled out in the test, `EXPECT_STREQ` compares "best" with "high" and fails.

The settings test has a similar hole around medium. Its sample count is checked only by `EXPECT_LT` against high, whose count is 4. A medium with 0 samples satisfies 0 < 4 and passes, although antialiasing is supposed to be missing only from low. An additional `EXPECT_GT(medium.multisamples, 0)` rejects 0 and still accepts 2, which is the value `RenderQuality.h` documents. The shadow filter of medium is not checked beside its shadow method at all, so I expect `Bilinear` there, again as the header documents.

I could pin medium to exactly 2 samples and a 1024-texel map, since the header states both. The existing comment, however, says the sample count is deliberately bounded so that it can be tuned without touching the test, and I want to respect that. I therefore treat the map size the same way: above zero and below that of high. The comment has to cover both bounds and both fields, because its present wording mentions only the sample count and the upper limit. Declaring `high` before these comparisons lets both upper bounds read from the same value, and the sample count comparison keeps its meaning.

The line marked as the default compares only `high.level` with `RenderQuality{}.level`. The struct has its own member initialisers, so the default look is written down in two places: those initialisers and whatever `For` returns for high. If the initialiser of `shadowMapSize` became 4096 while `For(QualityLevel::High)` kept 2048, the level would match and the present check would pass. Comparing all five fields catches that drift. An `operator==` on the struct would be shorter, but it belongs in the header and would report a mismatch less clearly than one expectation per field.

For the names I choose one small table of level and text, shared by the name test and a new preference test. Repeating the literals in each test would work, but then the stored spelling would live in several places. The table also lets the loop check that `For(level).level` is the level that was asked for. Nothing near the present loop asserts that for low or medium, and a copied branch in `For` could easily get it wrong.

The new preference test covers the path a real choice takes between two runs. One `PreferenceStore` writes the name and is destroyed, and a second one opens the same path and is handed to `FromPreferences`. The fallback must differ from the stored level, otherwise a failed read would look like a success. For a stored "low" the fallback is `High`, and for "medium" and "high" it is `Low`, so a lost "high" would give `Low` and fail. This relies on the setter writing the file at once, which the store's header promises, and on the fixture's data folder being writable, which is probably so for a temporary folder.

A valid name should also be accepted quietly, so the test ends by expecting a count of 0 for `LogLevel::Warning`. I clear the log capture first, so that anything logged during the fixture's set-up cannot affect that count. I leave the warning behaviour for a stored number out of this test, because the header promises a warning only for a kept name that is not a level. The work needs no additional include, since the path can be held with `auto`.

@@ -11,13 +11,28 @@
 using Norix::QualityLevel;
 using Norix::RenderQuality;
 
+// Every level with its name. The names are spelled out because preferences keep them on disk:
+// renaming one would lose the choice of every player who stored it.
+struct NamedLevel {
+    QualityLevel level;
+    const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {QualityLevel::Low, "low"},
+    {QualityLevel::Medium, "medium"},
+    {QualityLevel::High, "high"},
+};
+
 // Checks the three quality levels from both sides: the names that stand for them and the render
 // settings they expand to. Name and Parse must undo each other, For turns a level into its
 // settings, and FromPreferences reads a stored name, returning the caller's fallback when there is
 // none or it does not parse.
 TEST(RenderQuality, NamesAndLevelsRoundTrip) {
-    for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High})
+    for (const auto& [level, name] : kNamedLevels) {
+        EXPECT_STREQ(RenderQuality::Name(level), name);
         EXPECT_EQ(RenderQuality::Parse(RenderQuality::Name(level)), level);
+        EXPECT_EQ(RenderQuality::For(level).level, level) << name;
+    }
     // Matching is exact: wrong case, a trailing space and a digit are all refused.
     for (const char* junk : {"", "Low", "ultra", "2", "high "})
         EXPECT_FALSE(RenderQuality::Parse(junk).has_value()) << '"' << junk << '"';
@@ -30,13 +45,23 @@
     EXPECT_EQ(low.shadowMethod, Norix::ShadowMethod::Projected);
     const RenderQuality medium = RenderQuality::For(QualityLevel::Medium);
     EXPECT_EQ(medium.shadowMethod, Norix::ShadowMethod::Map);
-    // Medium's sample count is only bounded, below the 4 of high, so it can be tuned without
-    // touching this test.
-    EXPECT_LT(medium.multisamples, RenderQuality::For(QualityLevel::High).multisamples);
+    EXPECT_EQ(medium.shadowFilter, Norix::ShadowFilter::Bilinear);
     const RenderQuality high = RenderQuality::For(QualityLevel::High);
+    // Medium's sample count and map size are only bounded, above zero and below those of high, so
+    // they can be tuned without touching this test.
+    EXPECT_GT(medium.multisamples, 0);
+    EXPECT_LT(medium.multisamples, high.multisamples);
+    EXPECT_GT(medium.shadowMapSize, 0);
+    EXPECT_LT(medium.shadowMapSize, high.shadowMapSize);
     EXPECT_EQ(high.multisamples, 4);
     EXPECT_EQ(high.shadowFilter, Norix::ShadowFilter::Smooth);
-    EXPECT_EQ(high.level, RenderQuality{}.level);  // the default
+    // High is the default, in every setting and not just by its level.
+    const RenderQuality defaults{};
+    EXPECT_EQ(high.level, defaults.level);
+    EXPECT_EQ(high.multisamples, defaults.multisamples);
+    EXPECT_EQ(high.shadowMethod, defaults.shadowMethod);
+    EXPECT_EQ(high.shadowMapSize, defaults.shadowMapSize);
+    EXPECT_EQ(high.shadowFilter, defaults.shadowFilter);
 }
 
 class RenderQualityPreferenceTest : public NorixTest::EngineFixture {};
@@ -59,4 +84,18 @@
     EXPECT_EQ(RenderQuality::FromPreferences(preferences, QualityLevel::Low), QualityLevel::Low);
 }
 
+TEST_F(RenderQualityPreferenceTest, EachLevelIsReadBackFromAReopenedFileWithoutAWarning) {
+    const auto path = (DataDir() / "prefs.json").string();
+    Logs().Clear();
+    for (const auto& [level, name] : kNamedLevels) {
+        // One store writes the choice and another reads it, as between two runs of the game.
+        Norix::PreferenceStore(path).SetString(RenderQuality::kPreferenceKey, name);
+        const Norix::PreferenceStore reopened(path);
+        // The fallback is never the kept level, so the result can only come from the file.
+        const QualityLevel fallback = level == QualityLevel::Low ? QualityLevel::High : QualityLevel::Low;
+        EXPECT_EQ(RenderQuality::FromPreferences(reopened, fallback), level) << name;
+    }
+    EXPECT_EQ(Logs().Count(Norix::LogLevel::Warning), 0u);
+}
+
 }  // namespace
